The settings tests check the format of korvanda.cfg at a few sample points only. Two flags stored from the same field can pass the round trip, because flags are cut to 0 and 1 there and many end up equal. Most key bindings have no position of their own pinned, just one wrong file length is tried, and the key binding accessors and the late update of the window mask are not exercised. Please widen the tests so that they cover each stored byte, the whole set of flags, the order of the key bindings and calibration words, more lengths and clamp limits, and those functions. A slip in the format silently damages saved options.

The settings file has a fixed length of 222 bytes and carries no field names, so the position of a byte is its whole meaning. If a field moves or gets lost, an existing korvanda.cfg still has the right length and still loads, but the options come out wrong. The tests are the place where such a slip should be caught, and I want to know how much of the format they really hold in place.

The round trip test claims more than it delivers. It fills the image with i * 7 modulo 256, which gives 222 different bytes, and its comment concludes that two swapped fields cannot go unnoticed. The next lines then cut the flag offsets 5 to 14, 148 to 155 and 198 to 215 down to their lowest bit. After that the flags are no longer distinct, because each one is 0 or 1 and depends only on whether its offset is even or odd.

Take offsets 198 and 200. The products are 1386 and 1400, both even, so both bytes become 0. Suppose walk stored one flag at both offsets and forgot the other flag. Loading and saving would still give 0 at both places, and the test would pass although an option had been lost.

The cure is to test one byte at a time. I start from an all-zero image, set a single byte to 1, decode it, encode it again and expect that byte alone to come back. In the example, a 1 at offset 198 with a 0 at offset 200 cannot survive if both bytes come from one field: the result has either two ones or none. The loop runs over all 222 offsets, so it also catches a byte that no field stores.

The filler pair at 148 and 149 needs its own rule. It is rebuilt on saving from throttle at 151 and steering at 150, as the round trip test already notes. The expected image therefore takes 148 from 151 and 149 from 150. A 1 placed at 148 alone must come back as 0, and a 1 at 151 must appear at 148 as well. Stating the rule for every offset is simpler than skipping these four.

A round trip has one blind spot that no choice of bytes removes. Encoding and decoding probably share the same walk, so two fields exchanged there are exchanged in both directions and the image comes back unchanged. Only a check that ties a named field to an offset can see that. This is why I correct the comment about swapped fields and do not merely pick better values.

For the key bindings and the calibration I can pin whole tables. Every key binding gets its own value, with 1 as the high byte and 0x80 plus the index as the low byte, expected at 20 + 2 * i and the byte after it. For entry 5 that means 1 at offset 30 and 0x85 at offset 31. An exchange of two entries, or of the two bytes within a word, gives a wrong value at a known offset.

The eight calibration words are declared as extremes followed by rest readings, and the settings header says that the file keeps this order. They take the 16 bytes from 180 to 195. I give them values from 0x1011 to 0x8081, so that xMax, for example, must show 0x30 at 184 and 0x31 at 185. I do not pin every remaining single field by name, because its offset would have to be read from the encoder and copied, which proves less than these documented orders.

The flag test tries the values 2, 255 and 1 on one flag each, at offsets 5, 6 and 7. I keep those readable checks and follow them with the whole set of flags. All flag offsets are filled with 1, 2, 3 or 255 in turn; the value 1 must come back as it went in, and the others must come back as an all-zero image. The value 3 matters because a reader that looks only at the lowest bit would take it for true, and one that asks for non-zero would do the same.

The flag offsets are now needed by two tests, so I put them into one small predicate, isFlagOffset, beside a short alias for the image type. The round trip then masks through the same predicate and no longer carries a list and two loops of its own. If the layout grows, there is one set of ranges to adjust in these tests, and the two uses cannot drift apart.

The clamp cases lack some of the neighbours of the limits. Shift 40 is cut to 31, but a limit written one too high would let 32 through while still cutting 40, so I add 32. I also add shift 1, which must stay as it is and give the mask 1. For the cars, 0 must rise to 10 and 11 must stay 11. The expected results follow from the range 1 to 31 and the minimum of 10 that the settings header gives.

The wrong-length test writes 221 bytes only. A check that merely asks whether enough bytes arrived would reject that file and still accept one of 223 bytes. I try an empty file, 221, 223 and 444 bytes, and expect for each that loadSettings returns false and the file is gone. All of them can use the same machine, since every round writes the file afresh.

Two promises in the settings header have no file behind them. The key binding accessors mask the index with 63, so writing to i + 64 must land in entry i, and reading i - 64 must find it again; index -1 therefore means entry 63. The window mask is derived and not stored, so decoding a record with shift 4 after an update for shift 16 must leave the mask at 65535, and the next updateWindowOffsetMask must turn it into 15.

These last two tests write to the global settings record, which other tests probably use as well, so each takes a copy first and puts it back at the end. They use EXPECT checks throughout, so a failing check does not skip the restoring line. The opening comment of the test file describes tests in memory and tests with a file, so it gains a sentence for this third kind. The program itself does not change, and the direct checks on sample values stay in place.

@@ -1,12 +1,15 @@
 /*
  * Pins down the settings file byte by byte and the behaviour around it. The first tests work on
  * the encoder and decoder in memory; the later ones put a file into a TestMachine folder, call the
- * load, save or init functions, and look at the global record or at the file left behind.
+ * load, save or init functions, and look at the global record or at the file left behind. The last
+ * ones change the global record without a file and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/settings.h"
 #include "platform/test_machine.h"
@@ -14,6 +17,13 @@
 using pc::testing::TestMachine;
 using pc::testing::readHost;
 using pc::testing::writeHost;
+
+using Image = std::array<uint8_t, kSettingsFileSize>;
+
+// Whether a saved file holds only 0 or 1 at this offset; 148 and 149 are the filler pair.
+static bool isFlagOffset(size_t i) {
+    return (i >= 5 && i < 15) || (i >= 148 && i < 156) || (i >= 198 && i < 216);
+}
 
 // Gives distinctive values to fields spread over the layout, so that a field moved or dropped in
 // walk shows up as a wrong byte at a known offset.
@@ -51,8 +61,40 @@
     EXPECT_EQ(back.idleSpeed, -2);
 }
 
+// A round trip cannot see two entries exchanged in walk, so the order is pinned by offset.
+TEST(SettingsFile, WordTablesKeepTheirOrder) {
+    Settings s{};
+    for (size_t i = 0; i < s.keyBindings.size(); ++i) s.keyBindings[i] = InputBinding(0x0180 + i);
+    s.joystickCalibration = {0x1011, 0x2021, 0x3031, 0x4041, 0x5051, 0x6061, 0x7071, 0x8081};
+    Image b = encodeSettings(s);
+    for (size_t i = 0; i < s.keyBindings.size(); ++i) {
+        EXPECT_EQ(b[20 + 2 * i], 1) << "key binding " << i;
+        EXPECT_EQ(b[21 + 2 * i], uint8_t(0x80 + i)) << "key binding " << i;
+    }
+    // Eight words in declaration order, the last one at 194 and 195.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(b[180 + 2 * i], uint8_t(0x10 * (i + 1))) << "calibration word " << i;
+        EXPECT_EQ(b[181 + 2 * i], uint8_t(0x10 * (i + 1) + 1)) << "calibration word " << i;
+    }
+}
+
+// With a single byte set, a field stored at two offsets or at none cannot hide behind equal values.
+TEST(SettingsFile, EachByteIsStoredOnItsOwn) {
+    for (size_t i = 0; i < kSettingsFileSize; ++i) {
+        Image b{};
+        b[i] = 1;
+        Settings s{};
+        decodeSettings(b, s);
+        // The filler is not kept but rebuilt from throttle (151) and steering (150).
+        Image expected = b;
+        expected[148] = b[151];
+        expected[149] = b[150];
+        EXPECT_EQ(encodeSettings(s), expected) << "offset " << i;
+    }
+}
+
 TEST(SettingsFile, FlagsOtherThanOneReadAsFalse) {
-    std::array<uint8_t, kSettingsFileSize> b{};
+    Image b{};
     b[5] = 2;
     b[6] = 255;
     b[7] = 1;
@@ -63,6 +105,15 @@
     EXPECT_TRUE(s.soundsEnabled);
     // The 255 was read as false, so encoding again normalises it to 0.
     EXPECT_EQ(encodeSettings(s)[6], 0);
+
+    // The whole set of flags at once: 1 comes back as it is, any other value as 0.
+    for (int value : {1, 2, 3, 255}) {
+        Image flags{};
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (isFlagOffset(i)) flags[i] = uint8_t(value);
+        decodeSettings(flags, s);
+        EXPECT_EQ(encodeSettings(s), value == 1 ? flags : Image{}) << "flag value " << value;
+    }
 }
 
 TEST(SettingsFile, InitClampsAndDerivesTheMask) {
@@ -75,7 +126,7 @@
     // Columns are the stored shift and cars, then the expected shift, mask and cars. Shift 40 is
     // cut to 31, whose mask is 2^31 - 1; shift 0 is raised to 1.
     for (Case c : {Case{0, 3, 1, 1, 10}, Case{40, 10, 31, 2147483647u, 10}, Case{16, 255, 16, 65535, 255},
-                   Case{31, 9, 31, 2147483647u, 10}}) {
+                   Case{31, 9, 31, 2147483647u, 10}, Case{32, 0, 31, 2147483647u, 10}, Case{1, 11, 1, 1, 11}}) {
         TestMachine t;
         Settings s{};
         s.windowGranularityShift = c.shift;
@@ -91,13 +142,13 @@
 
 TEST(SettingsFile, SaveTwiceIsIdenticalAndLoadSaveRoundTrips) {
     TestMachine t;
-    std::array<uint8_t, kSettingsFileSize> b{};
-    // Multiplying by 7 modulo 256 gives 222 different bytes, so two swapped fields cannot go
-    // unnoticed.
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7);
-    for (size_t i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) b[i] &= 1;  // flags as a saved file has them
-    for (size_t i = 148; i < 156; ++i) b[i] &= 1;
-    for (size_t i = 198; i < 216; ++i) b[i] &= 1;
+    Image b{};
+    // Multiplying by 7 modulo 256 gives 222 different bytes. The flags are then cut to 0 and 1, as
+    // a saved file has them, so many of them agree; EachByteIsStoredOnItsOwn tells those apart.
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = uint8_t(i * 7);
+        if (isFlagOffset(i)) b[i] &= 1;
+    }
     // The filler is rebuilt on saving from throttle (151) and steering (150), so the input must
     // already agree with them to come back identical.
     b[148] = b[151];
@@ -113,10 +164,12 @@
 
 TEST(SettingsFile, WrongLengthIsDeleted) {
     TestMachine t;
-    // One byte short of the right length.
-    writeHost(t.host("korvanda.cfg"), std::string(221, '\1'));
-    EXPECT_FALSE(loadSettings());
-    EXPECT_FALSE(std::filesystem::exists(t.host("korvanda.cfg")));
+    // Empty, one byte either side of the right length, and twice that length.
+    for (size_t length : {0, 221, 223, 444}) {
+        writeHost(t.host("korvanda.cfg"), std::string(length, '\1'));
+        EXPECT_FALSE(loadSettings()) << "length " << length;
+        EXPECT_FALSE(std::filesystem::exists(t.host("korvanda.cfg"))) << "length " << length;
+    }
 }
 
 TEST(SettingsFile, ReadOnlyFileIsLeftAlone) {
@@ -141,3 +194,28 @@
     EXPECT_FALSE(saveSettings());
     EXPECT_EQ(readHost(t.host("korvanda.cfg")), std::string(222, '\x01'));
 }
+
+TEST(SettingsRecord, KeyBindingIndexWrapsAt64) {
+    Settings before = settings;
+    for (int i = 0; i < 64; ++i) setKeyBinding(i + 64, InputBinding(0x0100 + i));
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(settings.keyBindings[size_t(i)], 0x0100 + i) << "index " << i;
+        EXPECT_EQ(getKeyBinding(i), 0x0100 + i) << "index " << i;
+        EXPECT_EQ(getKeyBinding(i - 64), 0x0100 + i) << "index " << i - 64;
+    }
+    settings = before;
+}
+
+TEST(SettingsRecord, MaskWaitsForItsUpdate) {
+    Settings before = settings;
+    settings.windowGranularityShift = 16;
+    updateWindowOffsetMask();
+    // The image carries the new shift but no mask, so the mask of shift 16 stays for now.
+    Settings s{};
+    s.windowGranularityShift = 4;
+    decodeSettings(encodeSettings(s), settings);
+    EXPECT_EQ(settings.windowOffsetMask, 65535u);
+    updateWindowOffsetMask();
+    EXPECT_EQ(settings.windowOffsetMask, 15u);
+    settings = before;
+}
